The spotlight shadow sprite is sized to the view only when the camera manager is created and when `SetSize` is called. If the window is resized, or the camera's aspect or size is set directly, the view changes but the shadow keeps its old size. It then leaves strips at the sides bare, or is stretched too far.

While the manager is getting its frame callbacks, a sliced or tiled shadow should match the view again by the end of the frame's late update. A view without a usable area should not trigger a resize. `BiggerSide` must keep its present refresh rule.

The shadow sprite is meant to cover the whole view, and `FitShadow` does the arithmetic for that correctly: twice the orthographic size for the height, and that times the aspect for the width. The weakness is in when it runs. It runs in `SetSize`, and the comment there says outright that the shadow is not recomputed when the camera's size is set directly. `OnLateUpdate`, the one function here that runs every frame, only moves the camera after its target.

The aspect is the more important half of the problem. `Camera::aspect()` returns the viewport's pixel aspect unless a fixed one has been set, so a player who drags the window wider changes it without any call reaching this class. The static queries read the camera live and follow at once, so the spawner and the bouncing projectiles work with the new edges. The shadow is then the only part of the view's geometry that is drawn at the old width.

Take a camera of size 5 at an aspect of 2. `FitShadow` gives the shadow 20 by 10, which is right. Now the aspect becomes 3. The view is 30 by 10, but the shadow stays 20 by 10, and with the sprite centred on the view a strip 5 units wide is bare on each side. With the new late update, the next pass finds 20 by 10 where 30 by 10 is wanted, and calls `FitShadow`.

Setting the size directly on the camera goes wrong in the same way. From size 5 to size 8 at an aspect of 2, the view grows from 20 by 10 to 32 by 16, and today the shadow stays at 20 by 10 until somebody calls `SetSize` on the manager. Comparing the whole view size, and not only the aspect, covers both cases with one test.

The natural place for the check is `OnLateUpdate`. It already exists so that the view settles after the ordinary updates, and the shadow has the same need: whatever changed the camera during the update pass should be answered before the frame is drawn. A component that changes the camera later in the same late pass is only caught on the following frame, which I accept. A manager that is disabled or inactive gets no late update, so its shadow waits until it is live again.

To notice a change I could remember the last aspect and size. That would need a new member, which means touching the class declaration, or another file-level static, which would be shared between managers although each has its own camera and shadow. The renderer already holds what I need: `size()` reports the current rectangle, and I can compare it with the wanted one. This keeps no extra state, and it also corrects a renderer that was replaced or resized by something else.

The draw mode matters for that comparison. In simple mode `size()` returns the sprite's own size, not the one passed to `SetSize`, so the two would usually differ forever and the manager would write to the renderer each frame for nothing. The set size has no effect on a simple sprite anyway, so the per-frame check leaves that mode alone. If the renderer is switched to sliced or tiled later, the next late update reads its real rectangle and fits it if needed.

Exact comparison of the two vectors is fine here. Both the stored size and the wanted size come from the same helper, so an unchanged camera should produce the same floats and the check ends there. Should a renderer ever report a slightly different value, the cost is a repeated `SetSize` with the correct rectangle, never a wrong shadow. A tolerance would only add a number to justify.

Reading the aspect every frame makes one odd state easier to reach: a minimised window, whose viewport may have no pixels. `Camera::aspect()` probably guards against dividing by zero, but that has to be checked, and I don't want the shadow to depend on it. So the late update skips a view whose width or height is zero, infinite or not a number, and the shadow keeps its last size until the window returns. If `SetSize` happens to store a non-finite width during that time, the comparison reports a difference once the view is usable again, and the shadow recovers.

`BiggerSide` is the tempting extra, and I leave its timing alone on purpose. The class promises the value as of creation or the last `SetSize`, explicitly not following the screen's aspect, and the enemy spawner places its lanes with it. In the example above it therefore stays 20 after the aspect goes to 3. For the same reason the late update calls `FitShadow` alone, and the comment on `SetSize` must still say that resizing goes through it, now because of the bigger side only.

The view's full width and height would now be worked out in three places: the shadow fit, the bigger side and the new check. I put that into one small helper, `ViewSize`, which takes the camera. `FitShadow` passes its result straight on, and `RefreshBiggerSide` takes the larger component. For size 5 at aspect 2 that is the larger of 20 and 10, so 20 as before, and at aspect 0.5 it is the larger of 5 and 10, so 10. Doubling before or after the multiplication makes no difference in floating point for ordinary sizes, because a factor of two is exact.

The helper takes a camera rather than using the published manager's one. `RefreshBiggerSide` already notes that its manager need not be the published instance, and the same is true of the shadow: each manager must fit its own sprite to its own camera. In the late update I therefore test `spotlightShadowRenderer` and `mainCamera` directly, which also covers a sprite that was never assigned or has since been destroyed.

`SetSize` keeps its immediate call to `FitShadow`. `CameraControl` calls `SetSize` with an eased value to animate the zoom, and anything that reads the shadow right after such a call should see the new rectangle without waiting for a late update. When the late update follows, the sizes agree and it does nothing. The comments need matching care: the description at the top of the file should mention the per-frame fit, and the one on `SetSize` must stop saying that the shadow is missed by a direct change.

A test should build a manager with a sliced shadow at size 5 and aspect 2, set the aspect to 3, run a late update and expect 30 by 10, with `BiggerSide` still 20. A second case should set the camera's own size to 8 at aspect 2 and expect 32 by 16. It is also worth checking that a frame without any camera change leaves the shadow's size as it was, and that `SetSize` still fits the shadow before any frame has run.

@@ -4,6 +4,9 @@
  * and the static queries read its camera live, so they follow every move and resize. The bigger
  * side is the exception: it is cached and refreshed by OnCreate and SetSize. Without a live camera
  * the centre and the half sizes are zero, which puts all four bounds at 0.
+ *
+ * The spotlight shadow is fitted to the view by OnCreate and SetSize too, and the late update fits
+ * it again whenever the view has changed in another way, such as a resized window.
  */
 #include "run/camera/CameraManager.h"
 
@@ -17,6 +20,7 @@
 #include "run/stage/StageData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quellhorn::Core {
 
@@ -39,6 +43,34 @@
 const Engine::Camera* LiveCamera() {
     CameraManager* manager = current.Get();
     return manager ? manager->GetCamera() : nullptr;
+}
+
+// The full width and height of what `camera` shows, in world units: a size of 5 at an aspect of 2
+// gives 20 by 10. It takes the camera because a manager sizes things by its own one, which need
+// not be the live one.
+Vector2 ViewSize(const Engine::Camera& camera) {
+    float height = 2 * camera.orthographicSize();
+    return {height * camera.aspect(), height};
+}
+
+// Whether `view` is a rectangle that a sprite can cover. A minimised window may have no pixels,
+// and an aspect made from those can be zero, infinite or not a number.
+bool HasArea(Vector2 view) {
+    return std::isfinite(view.x) && std::isfinite(view.y) && view.x > 0 && view.y > 0;
+}
+
+// Whether `shadow` has to be resized to cover `view`.
+bool NeedsFit(const Engine::SpriteRenderer& shadow, Vector2 view) {
+    // A simple sprite is drawn at its own size and reports that one, so it would seem wrong in
+    // every frame although setting a size does nothing for it.
+    if (shadow.drawMode() == Engine::SpriteDrawMode::Simple)
+        return false;
+    // Without an area to cover, the shadow keeps its last size until the view is back.
+    if (!HasArea(view))
+        return false;
+    // Exact on purpose: the shadow's size came from ViewSize as well, so an unchanged camera gives
+    // the same floats again.
+    return !(shadow.size() == view);
 }
 
 // Whether `coordinate` lies strictly past `edge` going `outward` (+1 or -1), and by how much (0
@@ -178,10 +210,17 @@
 }
 
 // Follows in the late update, after the ordinary updates have moved the target, so that the view
-// doesn't trail a frame behind.
+// doesn't trail a frame behind. The shadow is checked here for the same reason: a change of the
+// camera's aspect or size during the updates is answered before the frame is drawn.
 void CameraManager::OnLateUpdate() {
     if (target)
         transform().SetPosition(target->transform().position() + followOffset);
+    // Nothing tells the manager that the window was resized, so the shadow's size is compared with
+    // the view in every frame. The bigger side is left out: it is promised to stay as it was at
+    // creation or at the last SetSize.
+    if (spotlightShadowRenderer && mainCamera &&
+        NeedsFit(*spotlightShadowRenderer, ViewSize(*mainCamera)))
+        FitShadow();
 }
 
 void CameraManager::Init(const StageData& stage) {
@@ -191,8 +230,9 @@
         spotlightShadowRenderer->SetColor(stage.SpotlightShadowColor());
 }
 
-// Resizing has to go through here: the shadow and the cached bigger side are not recomputed when
-// the camera's size is set directly.
+// Resizing has to go through here: the cached bigger side is not recomputed when the camera's size
+// is set directly. The shadow would be caught up by the next late update, but fitting it here makes
+// it right as soon as the call returns.
 void CameraManager::SetSize(float size) {
     if (mainCamera)
         mainCamera->SetOrthographicSize(size);
@@ -204,20 +244,22 @@
     return mainCamera.Get();
 }
 
-// Stretches the shadow over the whole view: a size of 5 at an aspect of 2 gives 20 by 10.
+// Stretches the shadow over the whole view: a size of 5 at an aspect of 2 gives 20 by 10. It sets
+// the size unconditionally; the late update asks NeedsFit first.
 void CameraManager::FitShadow() {
     if (spotlightShadowRenderer && mainCamera)
-        spotlightShadowRenderer->SetSize(
-            {2 * mainCamera->orthographicSize() * mainCamera->aspect(), 2 * mainCamera->orthographicSize()});
+        spotlightShadowRenderer->SetSize(ViewSize(*mainCamera));
 }
 
 // Caches the full length of the longer side, so size 5 at aspect 2 gives 20, and at aspect 0.5 the
-// height wins with 10. Without a camera the previous value stays.
+// height wins with 10. Without a camera the previous value stays. Unlike the shadow, the value does
+// not follow a change of the aspect by itself.
 void CameraManager::RefreshBiggerSide() {
     // Sizes are read from this manager's own camera, which need not be the published instance.
-    if (mainCamera)
-        biggerSide = 2 * std::max(mainCamera->orthographicSize() * mainCamera->aspect(),
-                                  mainCamera->orthographicSize());
+    if (mainCamera) {
+        Vector2 view = ViewSize(*mainCamera);
+        biggerSide = std::max(view.x, view.y);
+    }
 }
 
 } // namespace Quellhorn::Core
